FifoGuard can miss a reader that opens the FIFO shortly before the test asks about it. The check then passes although mail content touched the FIFO, and that reader can stay blocked. The answer should count such a reader, and the reader should be released.

FifoGuard's thread tries a non-blocking write open of the FIFO, sets m_opened when that succeeds, then sleeps 20 ms before it tries again. Opened() only returns the flag's current value while the thread is still running. The answer therefore depends on where the thread is in its cycle. The destructor sets m_done and joins, but the loop tests m_done straight after the sleep, so it ends without trying the FIFO once more.

Suppose a reader blocks on the FIFO 5 ms after a failed try and Opened() is called 5 ms later. At present the result is false, the thread wakes, sees m_done and leaves, and the reader stays blocked with no writer. With the new loop the thread wakes, takes m_done into last, opens the FIFO successfully and sets m_opened, so Opened() returns true and the reader gets its end of file. A second case is narrower: the write open has succeeded and released the reader, but the thread is preempted before it stores m_opened. Now Opened() can return false; after the join it returns true.

The order inside the loop matters. m_done has to be read before the open, so that the final try happens after the question was asked and finds any reader that was already waiting. A shorter sleep would only narrow the window, and a sleep in the test before asking would slow every case and still guarantee nothing. Joining inside Opened() closes both gaps and keeps the call as the test writes it. The cost is at most about the rest of one sleep, which the destructor's join pays today anyway.

Opened() now ends the watch, so it can no longer be const, and the class comment has to say how long readers are released. The destructor still has to stop the thread when nobody asked, and a second call must not join twice, hence the joinable() check. A reader that arrives after the final try is still not seen, so the question belongs after the work under test. When nothing opens the FIFO, the last open fails like the others and the answer stays false, so the existing expectations keep their meaning.

@@ -118,14 +118,17 @@
     file.write(bytes);
 }
 
-// While it lives, releases a reader that opened the FIFO (its open blocks until a writer comes)
-// and notes that one did.
+// Until it is asked (or goes), releases a reader that opened the FIFO (its open blocks until a
+// writer comes) and notes that one did.
 class FifoGuard {
 public:
     explicit FifoGuard(const QString& fifo) : m_fifo(QFile::encodeName(fifo))
     {
         m_thread = std::thread([this] {
-            while (!m_done) {
+            // m_done is read before the last try, which so finds a reader that came during the
+            // sleep.
+            for (bool last = false; !last;) {
+                last = m_done;
                 // Succeeds only while a reader has the FIFO open; closing it gives the reader
                 // the end of the file.
                 const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -133,16 +136,20 @@
                     m_opened = true;
                     ::close(fd);
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (!last)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
-    ~FifoGuard()
+    ~FifoGuard() { Opened(); }
+    // Ends the watch after one last try; true when a reader had opened the FIFO by then.
+    bool Opened()
     {
         m_done = true;
-        m_thread.join();
-    }
-    bool Opened() const { return m_opened; }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_opened;
+    }
 
 private:
     QByteArray m_fifo;
